When a guarded call is abandoned after a fault, its processor state leaks into the caller. If the call had made floating-point exceptions trap or changed the rounding mode, `CallGuarded` returns false with those settings still in force, so a harmless division by zero in the caller can then fault outside the guard. A fault in a backward string copy likewise leaves the direction flag set. After an abandoned call, the caller should have the floating-point control settings it had when it called `CallGuarded`, an empty x87 stack with no exception pending, and a clear direction flag. Calls that return normally should behave as they do today.

When a guarded call faults, the thread is sent on by changing the exception's context. `ResumeInLanding` picks a new stack top and then sets the stack pointer, the argument register and the instruction pointer. Everything else in the context stays as the faulting code left it. Control then comes back to the non-zero branch of `__builtin_setjmp` in `CallGuarded`, which restores the guard slot and, on x86, the frame-based handler list. Nothing there touches the floating-point units or the flags register, so the caller inherits both from code that never got to clean up after itself.

The floating-point part is the one most likely to hurt. Take a caller with MXCSR at 0x1F80, where all SSE exceptions are masked, and a guarded call that unmasks division by zero, which makes it 0x1D80, and then divides 1.0 by 0.0. The fault is contained and `CallGuarded` returns false, but the mask bits are still those of 0x1D80. The next 1.0 / 0.0 in the caller raises an exception instead of giving infinity, and if no guard is active at that point, it probably ends the process. With the settings recorded on entry and reloaded in the abandoned branch, MXCSR is 0x1F80 again and the same division gives infinity.

The x87 unit has the same problem in another form. An x87 exception is raised at the next waiting x87 instruction after the one that caused it, and the exception can still be pending when the thread resumes. The abandoned code may also have left values on the register stack. Reloading the control word alone cures neither, and `fldcw` itself checks for pending exceptions. I therefore run `fninit` first, which does not check, clears the pending state and empties the stack. `fldcw` then brings back the caller's control word in place of the default that `fninit` sets. The order of these two instructions matters.

The direction flag needs a different place. A backward copy runs with the flag set, and if it hits an unmapped page, EFLAGS might be 0x0646. Today the thread resumes with that value, although compiled code on both architectures relies on the flag being clear at function entry. Clearing it only after the jump back would be too late, because the landing function is compiled code too. So I mask it out of the context in `ResumeInLanding`, and 0x0646 becomes 0x0246 before the landing function's first instruction runs. `EFlags` has the same name in the x86 and x86-64 contexts, so one line outside the conditional blocks is enough.

I considered putting the floating-point values into the context as well, but the x86 and x86-64 structures store them differently, so that would take two variants. Two small helpers with inline assembly work for both. `_fpreset` or the default environment from `<cfenv>` would be wrong, since the caller may have chosen its own rounding or precision. A full `fegetenv` and `fesetenv` pair would also save and reload status that I do not need, on every guarded call.

The recorded settings belong in `Guard`, next to the stack pointer of the call. Because each guard holds its own copy, a nested call returns to what was in force when that inner call began, not to the outermost caller's settings. The restore should be the first thing in the abandoned branch, ahead of `TlsSetValue`, so that no library code runs with the leaked state.

There is one small loss. `fninit` also clears the x87 sticky status flags, so a caller that had raised some before the call does not find them after an abandoned one. MXCSR is reloaded whole, so its sticky flags do come back. I think a clean x87 unit is worth that, and the helper's comment should say so. A call that returns normally never reaches the restore, so settings it changes on purpose persist as they do now.

A test should set a rounding mode other than the default, make a guarded call that changes the rounding, unmasks division by zero and faults, and then check that the caller's mode is back and that 1.0 / 0.0 gives infinity. A second case should execute `std` before a bad access and read the flags after `CallGuarded` returns false. A third should change the rounding mode in a call that completes and expect the change to remain.

@@ -34,6 +34,16 @@
 constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
 constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
+// The direction flag of EFLAGS: string instructions run downwards while it is set.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// How a thread computes with floating-point numbers: the rounding, the precision, and which
+// floating-point exceptions trap.
+struct FloatControl {
+  std::uint32_t mxcsr = 0;  // SSE's control and status register
+  std::uint16_t x87 = 0;    // the x87 unit's control word
+};
+
 struct Guard {
   void* jump[5];  // __builtin_setjmp's buffer
   FaultHandler onFault = nullptr;
@@ -43,6 +53,7 @@
   bool handling = false;                   // the handler runs: a fault now ends it
   EXCEPTION_POINTERS* overflow = nullptr;  // a stack overflow that the landing is to report
   std::uintptr_t callStack = 0;            // the stack pointer where the call began
+  FloatControl floatControl;               // the caller's, put back if the call is abandoned
 #ifdef __i386__
   void* exceptionList = nullptr;  // the thread's frame-based handlers when the call began
 #endif
@@ -161,6 +172,25 @@
   return pointer;
 }
 
+FloatControl ReadFloatControl() {
+  FloatControl control;
+  __asm__ volatile("stmxcsr %0" : "=m"(control.mxcsr));
+  __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+  return control;
+}
+
+// Puts `control` back after an abandoned call. That call may have left values on the x87 stack
+// and an x87 exception pending, which the next x87 instruction would raise: fninit drops both
+// without raising anything (and clears the x87 status flags), so it has to come before fldcw.
+void RestoreFloatControl(const FloatControl& control) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(control.x87), "m"(control.mxcsr));
+}
+
 // Fills the guard's record from `exception` and calls the caller's handler, once per call.
 void Report(Guard& guard, EXCEPTION_POINTERS* exception, FaultKind kind) {
   guard.handling = true;
@@ -205,6 +235,8 @@
            ? guard->callStack - 256
            : reinterpret_cast<std::uintptr_t>(guard->landingStack + sizeof guard->landingStack)) &
       ~static_cast<std::uintptr_t>(15);
+  // Compiled code expects the flag clear; a fault in a backward copy leaves it set.
+  context.EFlags &= ~kDirectionFlag;
 #if defined(__x86_64__)
   // Below the 32 bytes of home space the callee may use, and its return address's slot.
   context.Rsp = top - 32 - 8;
@@ -259,11 +291,14 @@
   guard.onFault = onFault;
   guard.handlerContext = handlerContext;
   guard.outer = static_cast<Guard*>(TlsGetValue(g_guardSlot));
+  guard.floatControl = ReadFloatControl();
 #ifdef __i386__
   guard.exceptionList = ExceptionList();
 #endif
   if (__builtin_setjmp(guard.jump) != 0) {
-    // Back from Landing: the call is abandoned where it stood.
+    // Back from Landing: the call is abandoned where it stood. Its floating-point settings go
+    // first, so that nothing below runs with them.
+    RestoreFloatControl(guard.floatControl);
     TlsSetValue(g_guardSlot, guard.outer);
 #ifdef __i386__
     // The frame-based handlers that abandoned frames registered are gone with them.
